The crafted data file tests only ever expect a refusal. If the helpers that build these files made something unreadable for another reason, some cases could still pass without testing the claim they describe. Please add the honest counterparts: the good file's parts in a crafted container, one channel that claims exactly the epochs it holds, and the maximum number of small zero channels should all open to what they contain. After each refusal, the good file should still open to the same recording. Crafted files should also be checked to carry the oversized run or stored size they are meant to have.

The loop in this test writes a crafted file, opens it, and compares the code and the boxes with what the case expects. It then checks that the peak memory growth stays under kMostPeakGrowth. Every outcome it accepts is a refusal. That says a lot about the cost of a refusal, but little about why the file is refused.

The cause of the gap is that a refusal is easy to obtain by accident. If a crafted container had a wrong offset, or a zero-filled headers part had some unrelated fault, the open would fail as well. The code and the function name narrow this down, but codes such as kKvxDataChecksum and kKvxTypeNotRecognized are broad enough to cover more than one kind of damage. What is missing is a control: a file made by the same helpers, without the false claim, that has to open.

The clearest example is the case of a channel header that claims more epochs than its data holds. The present lines build a part with ZeroChannels(1, 200, false), set h.epochCount to kKvxMaxEpochs, which is 16777216, and expect kKvxIllegalEpochs from kvxgetdata. At 5 bytes per epoch the channel holds 1000 bytes and claims 83886080. No file with a claim of 200 is ever opened, so the test does not show that the number alone makes the difference.

I move that construction into a fixture method, WriteChannelClaiming, which takes the claimed epoch count. With 16777216 it writes the file that the case writes today, and the expected code and function stay as they are. With 200 it writes the honest twin, which should open to one channel whose HeldEpochs() is 200. The two files come from the same lines and differ only in the claim, which is what a control needs.

WriteWithRun already has the option I need for the container, because its run parameter may be 0. Both entries then carry their deflated bytes, sizes and checksums with nothing after them, so the result is the good file's parts in a container written by WriteCraftedZip. That file should open to the same recording as the good file. If it does not, the two cases with a run of 1 GiB cannot be trusted to be about the run.

For the comparison I open the good file first and use what it opens to as the reference, instead of the recording that was saved. A saved recording and an opened one may legitimately differ in details such as the application areas. Two opens of the same parts should not differ at all, so test::ExpectSameRecording can be applied in full, and it compares values bit for bit. I also assert that the reference has at least one channel, so that two empty recordings cannot count as a match.

The third control is a file of kMaxChannels channels, 200 epochs each, all zero. It is the small relative of the file whose data part inflates to 2080 MiB. It holds 26 times 1000 bytes, or 26000 bytes, which is far below any budget that the default setting would probably give. It should open to 26 channels of 200 zero values. This shows that the maximum channel count is not itself a reason for refusal.

All of these opens share one helper, OpenedRecording. It opens path into a fresh CKVXDataManager, expects kKvxOk and checks that no working file remains. A ScriptedUi without any expected message is in place during the open, as the fixture already does around its save, so an unexpected box should probably be reported there. The helper returns the recording, and each caller decides what to compare.

I also want the good file opened again after each refusal, at the end of the loop body. The refusal checks establish that the recording in memory is unchanged, but a user's next action is to choose another file. If a refusal left some state behind in the library, this open would fail under the name of the case that caused it. Restore() puts the good bytes back before the open, and the following case writes its own file anyway.

The position of that reopening matters. It has to come after the check of use.peakGrowthBytes(), because otherwise the memory of a successful open would be counted as the cost of a refusal. Each pass constructs its own ResourceUse after writing its file, so the reopening in one pass lies outside the measured part of the next. The extra recording is a local of the loop body and is freed when the pass ends.

Two of the helpers can also miss their target silently. WriteDataEntryPastTheEnd searches for the local header and the central directory record of the data entry, and skips any record whose name does not match. If only one of the two is found, the file is still spoiled, but not in the way its comment describes. For a stored size of 5000, both records should say 1053576 afterwards. Today a missed record keeps its 5000 and no check notices. I count the records altered for each signature and expect exactly 1.

For WriteWithRun the corresponding check is the length of the file. A run is stored as a hole, but it still counts towards the file size, so the file must be longer than the run. With a run of 1 GiB that means more than 1073741824 bytes, and with a run of 0 it only means that the file is not empty. One expectation therefore covers both uses, and a writer that dropped the run would be caught before the open.

I considered adding an expected code of 0 to the existing table of cases instead of writing a second test. The loop is built around refusals, though: it chooses between ExpectRefused and ExpectOpenChangesNothing, and both require that the open leaves the recording as it was. A successful open replaces the recording, so a success row would need its own branch for nearly every step. A separate test is shorter and its name states what it shows.

What the tests should pin down is therefore the pair: the false claim is refused with its present code, and the same construction with a true claim opens. I do not add a case with a run of only a few bytes, because where the library draws that line still has to be checked and the answer does not belong to a control. The new code needs the standard headers for algorithms, file sizes and unique_ptr. The comment at the top of the file has to mention the opens that succeed, since it speaks only of refusals today.

@@ -1,11 +1,16 @@
 // Data files made to cost an open far more than they hold. Each is refused from what its
 // headers and its container declare, before a part is inflated or room is made for a
 // channel: the open's peak memory stays small, and the recording in memory, the header
-// record and the demographics stay as they were.
+// record and the demographics stay as they were, and a good file opens after it as before.
+// Files of the same making that claim only what they hold do open, so the refusals are owed
+// to the claims.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +48,8 @@
                                   std::string(entry) == kKvxHeadersEntry ? run : 0},
                                  {kKvxDataEntry, test::Deflated(data), data.size(), KvxCrc(data),
                                   std::string(entry) == kKvxDataEntry ? run : 0}});
+    // The run is a hole, but the file's length counts it.
+    EXPECT_GT(std::filesystem::file_size(path), run) << entry;
   }
 
   // The good file with its data entry said to hold a mebibyte more stored bytes than the file has.
@@ -52,11 +59,14 @@
     // The stored size, in the local header (18 bytes in) and the central directory record (20).
     for (const auto& [signature, nameAt, sizeAt] : {std::tuple{std::string("PK\x03\x04", 4), 30, 18},
                                                     std::tuple{std::string("PK\x01\x02", 4), 46, 20}}) {
+      int altered = 0;
       for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
         if (bytes.compare(at + nameAt, 4, kKvxDataEntry) != 0) continue;
         PutU32LE(reinterpret_cast<std::uint8_t*>(&bytes[at + sizeAt]),
                  GetU32LE(reinterpret_cast<const std::uint8_t*>(&bytes[at + sizeAt])) + (1u << 20));
+        ++altered;
       }
+      EXPECT_EQ(altered, 1) << "records of the data entry with the name " << nameAt << " bytes in";
     }
     test::WriteFileBytes(path, bytes);
   }
@@ -83,9 +93,43 @@
     }
     test::WriteZeroDataFile(path, part);
   }
+
+  // The epochs that each channel of the small files of zeros holds.
+  static constexpr std::uint32_t kHeldEpochs = 200;
+
+  // One channel of kHeldEpochs zeros whose header claims epochs.
+  void WriteChannelClaiming(std::uint32_t epochs) {
+    KvxHeadersPart part = test::ZeroChannels(1, kHeldEpochs, false);
+    ChannelHeader h = DecodeChannelHeader(part.channels[0].header.data());
+    h.epochCount = epochs;
+    part.channels[0].header = EncodeChannelHeader(h);
+    test::WriteZeroDataFile(path, part);
+  }
+
+  // The recording that the file at path opens to, with no box and no working file left.
+  std::unique_ptr<CKVXDataManager> OpenedRecording(const std::string& what) {
+    auto opened = std::make_unique<CKVXDataManager>();
+    test::ScriptedUi script;
+    EXPECT_EQ(opened->OpenDataFile(path), kKvxOk) << what;
+    EXPECT_TRUE(WorkingFilesGone()) << what;
+    return opened;
+  }
+
+  // Opening path gives that many channels of kHeldEpochs zeros.
+  void ExpectOpensToZeros(const std::string& what, int channels) {
+    const auto opened = OpenedRecording(what);
+    ASSERT_EQ(opened->channelCount, channels) << what;
+    for (int k = 0; k < channels; ++k) {
+      const ChannelRecord& channel = opened->channels[static_cast<std::size_t>(k)];
+      EXPECT_EQ(channel.HeldEpochs(), kHeldEpochs) << what << ", channel " << k;
+      EXPECT_TRUE(std::all_of(channel.values.begin(), channel.values.end(), [](float v) { return v == 0.0f; }))
+          << what << ", channel " << k;
+    }
+  }
 };
 
 TEST_F(CraftedDataFiles, AreRefusedBeforeTheyCostWhatTheyClaim) {
+  const auto good = OpenedRecording("the good file");
   RecordingSize claimed;
   claimed.Add(kKvxMaxEpochs, kMaxChannels);
   const std::string overBudget = OversizedRecordingText(claimed, RecordingRoad::DataFile);
@@ -120,14 +164,7 @@
       {"a data entry whose stored bytes run past the end of the file", [&] { WriteDataEntryPastTheEnd(); },
        kKvxTypeNotRecognized, "kvxkvx"},
       {"a channel header claiming more epochs than its data holds",
-       [&] {
-         KvxHeadersPart part = test::ZeroChannels(1, 200, false);
-         ChannelHeader h = DecodeChannelHeader(part.channels[0].header.data());
-         h.epochCount = kKvxMaxEpochs;
-         part.channels[0].header = EncodeChannelHeader(h);
-         test::WriteZeroDataFile(path, part);
-       },
-       kKvxIllegalEpochs, "kvxgetdata"},
+       [&] { WriteChannelClaiming(kKvxMaxEpochs); }, kKvxIllegalEpochs, "kvxgetdata"},
   };
   for (const Case& c : cases) {
     c.write();
@@ -141,7 +178,25 @@
     if (use.peakMeasured()) {
       EXPECT_LT(use.peakGrowthBytes(), kMostPeakGrowth) << c.what;
     }
-  }
+    // The refusal stands in the way of no later open (outside what was measured).
+    Restore();
+    test::ExpectSameRecording(*good, *OpenedRecording(std::string("the good file after ") + c.what));
+  }
+}
+
+TEST_F(CraftedDataFiles, OpenWhenTheyClaimOnlyWhatTheyHold) {
+  const auto good = OpenedRecording("the good file");
+  ASSERT_GT(good->channelCount, 0);
+
+  // Without a run the crafted container holds the good file's parts and nothing more.
+  WriteWithRun(kKvxDataEntry, 0);
+  test::ExpectSameRecording(*good, *OpenedRecording("the good parts in a crafted container"));
+
+  WriteChannelClaiming(kHeldEpochs);
+  ExpectOpensToZeros("a channel header claiming the epochs its data holds", 1);
+
+  test::WriteZeroDataFile(path, test::ZeroChannels(kMaxChannels, kHeldEpochs, false));
+  ExpectOpensToZeros("all channels, each with a small block of its own", kMaxChannels);
 }
 
 }  // namespace
